The AM1 and PM3 scaling factors are written twice, in the factor table and again in the code that answers for those two methods, so correcting only one place leaves them disagreeing. The lookup also relies on a table layout that is not checked: a short row yields an empty factor reported as found, and a misplaced row hides another method. Take both factors from the table, and make the build fail when a row has the wrong number of factors or an earlier row contains a later method's name as written. Today's results must not change.

`fixed_scaling_factor` answers for AM1 and PM3 with the literals "0.9532" and "0.9761". The table returned by `scaling_factor_rows` is documented as holding one factor for each of these methods in its first two rows, so the same numbers live in two places. If someone corrects the table row and overlooks the literal, `fixed_scaling_factor` keeps returning the old factor, and nothing signals the disagreement.

The second weakness is in `lookup_scaling_factor`. Its loop starts at element 2, takes the first row for which `InStr` finds the name, and returns field `basis_row + 1` for basis rows 1 to 9. That is correct only if every searched row has nine factors and no earlier row contains the name of a later method. Today the ordering rests on a comment, and the 2 and the 9 are bare numbers. The table is edited by hand as long strings of nearly identical values, so a dropped field is an easy mistake to make and a hard one to see.

Two inputs show what happens. For "CCSD(T)" with basis row 9, the code asks `NthField` for field 10 and gets "0.9431". If that row lost one factor, `NthField` would return "" because the field lies beyond the last one, and the caller would still receive `Outcome::Found` with an empty factor. With the new check, such a table does not compile, while the correct table still gives "0.9431". For " am1 ", the present code trims the name, matches it ignoring case and returns the literal "0.9532". The new code makes the same comparison against the name at the start of the row, and a row reading "AM1,0.9532" yields its second field, again "0.9532".

I considered replacing the strings with a struct of a name and nine numbers. However, `scaling_factor_rows` is a public function that returns comma-joined text, and callers use it in that form. The factors are also returned exactly as stored, so numeric storage would need formatting rules to reproduce that text. Keeping the strings and checking their shape removes the risk without touching the interface. A runtime check is the other option, but the table is `constexpr`, so a `static_assert` beside it reports the mistake before the program can run at all.

The check, `rows_well_formed`, counts the commas in each row and expects one factor in the first two rows and nine in the rest. It then looks for each row's name in the full text of every earlier row, because the lookup searches the full text as well. This also catches an exact duplicate name. It uses `string_view::find`, which compares case exactly, whereas `InStr` ignores case. Two names that overlap only when case is ignored would therefore pass the check. I accept that, since a case-blind search at compile time would need its own character loop for little gain.

"Unknown or user scaling" stays a literal case. Its row stores "1." while the function returns "1.0000", so reading the field would change the text a caller receives. I keep that line and give it its own comment. The row count and the column count become named constants, which the check and the lookup share, so the two cannot drift apart.

A test should pin the fixed factors for AM1 and PM3, including a name with surrounding blanks and different case, and "1.0000" for the user's row. It should also pin basis rows 1 and 9 as found and basis rows 0 and 10 as `Outcome::NoColumn` for a searched method. The layout rules need no runtime test, because the build itself enforces them.

@@ -3,6 +3,34 @@
 #include "base/text.h"
 
 namespace vextal::fields {
+
+namespace {
+
+// The first rows (AM1, PM3) have one factor whatever the basis; the others one per basis column.
+constexpr std::size_t kSingleFactorRows = 2;
+constexpr int64_t kBasisColumns = 9;
+
+constexpr std::string_view row_name(std::string_view row) {
+  return row.substr(0, row.find(','));
+}
+
+// What the lookups below rely on: every row has its full set of factors, and no row contains
+// the name of a later one, which would hide it from the search.
+constexpr bool rows_well_formed(const std::array<std::string_view, 18>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    int64_t factors = 0;
+    for (char c : rows[r]) {
+      if (c == ',') ++factors;
+    }
+    if (factors != (r < kSingleFactorRows ? 1 : kBasisColumns)) return false;
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      if (rows[earlier].find(row_name(rows[r])) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 18>& scaling_factor_rows() {
   static constexpr std::array<std::string_view, 18> rows = {
@@ -25,15 +53,19 @@
       "CCSD(T),0.9431,0.9431,0.9431,0.9431,0.9431,0.9431,0.9431,0.9431,0.9431",
       "Unknown or user scaling,1.,1.,1.,1.,1.,1.,1.,1.,1.",
   };
+  static_assert(rows_well_formed(rows),
+                "a row has the wrong number of factors or contains a later method's name");
   return rows;
 }
 
 std::string fixed_scaling_factor(std::string_view method) {
   const std::string name = base::Trim(method);
-  // The semiempirical methods have one factor whatever the basis; the user's own row is a plain
-  // 1 written with the table's four decimals.
-  if (base::equals_nocase(name, "AM1")) return "0.9532";
-  if (base::equals_nocase(name, "PM3")) return "0.9761";
+  const auto& rows = scaling_factor_rows();
+  // The semiempirical methods have one factor whatever the basis, the only one in their row.
+  for (std::size_t r = 0; r < kSingleFactorRows; ++r) {
+    if (base::equals_nocase(name, row_name(rows[r]))) return base::NthField(rows[r], ",", 2);
+  }
+  // The user's own row is a plain 1 written with the table's four decimals.
   if (base::equals_nocase(name, "Unknown or user scaling")) return "1.0000";
   return "";
 }
@@ -44,13 +76,13 @@
     return {Outcome::Fixed, std::move(fixed)};
   const std::string name = base::Trim(method);
   const auto& rows = scaling_factor_rows();
-  // Rows 1 and 2 belong to the fixed-factor methods above; the first row naming the method is
-  // its own, as the shorter names stand first.
-  for (std::size_t r = 2; r < rows.size(); ++r) {
+  // The single-factor rows belong to the fixed-factor methods above; the first row naming the
+  // method is its own, as rows_well_formed demands of the table.
+  for (std::size_t r = kSingleFactorRows; r < rows.size(); ++r) {
     if (base::InStr(rows[r], name) == 0) continue;
     // Basis row k is column k, the row's field k + 1; row 0 ("semiempirical") has no column,
     // and its field 1 would be the method's name, not a factor.
-    if (basis_row < 1 || basis_row > 9) return {Outcome::NoColumn, ""};
+    if (basis_row < 1 || basis_row > kBasisColumns) return {Outcome::NoColumn, ""};
     return {Outcome::Found, base::NthField(rows[r], ",", basis_row + 1)};
   }
   return {Outcome::NotFound, ""};
